The fuzz target hardly checks what the call processor hands to the registered functions when it runs a line. "f" checks only its argument count, "g" checks nothing, and a callback that runs on a refused line goes unnoticed. The target should trap when a function runs with arguments that the line did not type, out of the typed order, or on a refused line, so that fuzzing finds faults in the runner too.

The loop parses each line into `parsed`, checks that result, and then gives the same line to `ExecuteLine`. The two halves meet only in `lastStatus()`, which shows that the processor reached the same parse status and says nothing about the calls it made. Inside the callbacks, "f" checks that it received two arguments and looks at the type of the first, while "g" ignores its vector entirely. A runner that mixed up arguments between calls, ran a call twice or ran something after a failed parse would therefore pass.

`parsed` already holds the needed reference, because it lists the calls of the line in typed order. I make it reachable from the callbacks through a pointer and keep an index of the next call that is still unmatched. Each callback moves the index forward to a parsed call with equal arguments, traps if none is left, and then steps past the match. Both are set just before `ExecuteLine`, so one line cannot influence the next. "g" also gets the count check that the opening comment promises for registered functions.

The match goes in one direction only: each run must have a typed call, but a typed call need not have a run. Calls with an unknown name or a wrong count are presumably refused by the runner, and the calls after "quit" are not run, so demanding a run for each parsed call would trap on correct behaviour. I also leave the name out of the comparison. The header says that the parsed name is kept as written with blanks removed, but it does not say how the table lookup compares names, and the target should not assume a rule there. A plain count of runs against `parsed.size()` would be shorter, but it would miss changed arguments and changed order.

Take the line `f( 1, "x" ); g()`, which should parse into two calls. If the runner handed "f" the integer 0 instead of 1, the present callback would still see two arguments and return 7, and nothing would trap. With the new check, neither parsed call has the arguments 0 and "x", so the index reaches the end and `Check` fails. For a line with an open quote the status is -4 and `parsed` is empty. Today a stray run of "g" on that line would pass as long as `lastStatus()` were -4, whereas now any run of "f" or "g" traps there.

Floats need some care. If the number parser accepts a NaN, plain `==` would report a mismatch between two identical parses, so two NaNs count as equal. Only the field that belongs to the argument's type is compared. The scan is linear in the number of calls on the line, and the new state allocates nothing, so the leak check is unaffected. Useful seed inputs are a line with several "f" calls that differ in their arguments, one with a refused call between two good ones, and one with "quit" in the middle.

@@ -2,7 +2,8 @@
 // loop does. Whatever the input, the parse status is one of the defined
 // ones, a refused line yields no call, no statement of a parsed line is
 // over the limit, and running the line reaches only registered functions
-// with the counts they were registered with.
+// with the counts they were registered with and the arguments that the line
+// typed, in the order typed.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,33 @@
   return sink;
 }
 
+// The calls parsed from the line being run, and the index of the first one
+// that no callback has been matched with yet.
+const std::vector<calldemo::ParsedCall>* typedCalls = nullptr;
+size_t nextTyped = 0;
+
+bool SameArgument(const calldemo::CallArgument& a, const calldemo::CallArgument& b) {
+  using Type = calldemo::CallArgument::Type;
+  if (a.type != b.type) return false;
+  if (a.type == Type::kInteger) return a.integer == b.integer;
+  if (a.type == Type::kText) return a.text == b.text;
+  // Two NaNs count as the same number.
+  return a.real == b.real || (a.real != a.real && b.real != b.real);
+}
+
+// Matches a running callback with the next typed call of the same
+// arguments. The calls passed over are taken as refused by the runner.
+void CheckTyped(const std::vector<calldemo::CallArgument>& arguments) {
+  for (; nextTyped < typedCalls->size(); ++nextTyped) {
+    const std::vector<calldemo::CallArgument>& typed = (*typedCalls)[nextTyped].arguments;
+    bool same = typed.size() == arguments.size();
+    for (size_t i = 0; same && i < typed.size(); ++i) same = SameArgument(typed[i], arguments[i]);
+    if (same) break;
+  }
+  Check(nextTyped < typedCalls->size());
+  ++nextTyped;
+}
+
 // The processor, its table and the parse results' room stay from one
 // input to the next: a line leaves nothing behind but its status, which
 // the next line sets anew.
@@ -33,11 +61,18 @@
         "f",
         [](const std::vector<calldemo::CallArgument>& arguments) {
           Check(arguments.size() == 2);
+          CheckTyped(arguments);
           return arguments[0].type == calldemo::CallArgument::Type::kText ? 0 : 7;
         },
         2);
     p->RegisterFunction(
-        "g", [](const std::vector<calldemo::CallArgument>&) { return 2; }, 0);
+        "g",
+        [](const std::vector<calldemo::CallArgument>& arguments) {
+          Check(arguments.empty());
+          CheckTyped(arguments);
+          return 2;
+        },
+        0);
     return p;
   }();
   return *processor;
@@ -63,6 +98,8 @@
     Check(status == 0 || parsed.empty());
     for (const calldemo::ParsedCall& call : parsed) Check(call.name.size() <= calldemo::kMaxStatementLength);
 
+    typedCalls = &parsed;
+    nextTyped = 0;
     if (processor.ExecuteLine(line) == calldemo::CallProcessor::LineEnd::kQuit) break;
     Check(processor.lastStatus() == status);
     start = end + 1;
